Several model loading tests can pass, or fail confusingly, without showing what they claim. The bind-pose test checks only the box around both meshes, which comes out the same if the wrong mesh is moved up, and its remark about disabling Holder goes unchecked. The damaged-file test counts one mesh without saying which. The fitted-camera test accepts an off-centre camera. The render test shares one picture file between two runs and reads it without checking that it loaded. Make these checks prove their claims, and have a model file that cannot be written reported as such.

The bind-pose test is the one that matters most. It takes `scene_bounds(*root)` and checks that `box.lo.y` is 0, `box.hi.y` is 101 and `box.hi.x` is 11. The messages say that the skinned triangle is not moved up and that the plain one is. The box, however, is the union of both meshes, so it does not record which mesh supplied which edge.

Putting in values shows the gap. With correct placement, Skinned spans x 10 to 11 and y 0 to 1, while Plain spans x 0 to 1 and y 100 to 101. The union has a lowest y of 0, a highest y of 101 and a highest x of 11. If the loader moved the wrong one, Skinned would span y 100 to 101 and Plain y 0 to 1. The union would again give 0, 101 and 11, so the three checks would pass on exactly the error that the test is there to catch.

The cure is to measure each mesh by itself. I walk the frames from the root, multiply each frame's `GetMatrix()` by its parent's accumulated matrix, and add only the vertices of meshes whose `ObjectName` matches. This follows the same rule that `scene_bounds` documents, so the result does not depend on whether the loader corrects a skinned mesh with an extra frame or in its vertices. Under the swapped placement, the Skinned box would start at y 100 where 0 is expected, and the test would fail.

I consider splitting the model into two files, one per mesh, so that `scene_bounds` alone would do. That would lose the point of having a skinned and a plain mesh side by side under the same Holder, where one must be corrected and the other left alone. A small walker in the test keeps the model as it is. The three checks on the combined box stay, because they still exercise `scene_bounds`, but their messages should describe the edges that they really measure.

An unmatched name must not slip through. A default `Box` has `empty` set to true and its corners at the origin, and comparing those corners could give odd results. The comparison therefore asserts first that the box is not empty, then checks all six coordinates with the tolerance of 1e-5 already in use. A trace message says which mesh is being compared, since the same six checks serve several calls.

The same test carries a comment that both meshes stay in Holder's subtree, so that disabling Holder hides both. The only line beneath it that touches this finds Skinned from the root, which would succeed wherever the mesh hangs. `RecordingDevice` already keeps every `DrawSubset` call in `draws`, so I can check the statement directly: render once with Holder enabled, clear the record, disable Holder and render again.

For the first render I ask for at least two draws rather than exactly two. Each mesh has to be drawn at least once, but how subsets divide between the opaque and translucent passes is not this test's business. For the second render the record has to be empty. `UpdateFrames` comes before the first render because the world matrices start as zero matrices, and a scene is meant to be updated before it is drawn.

In the damaged-file test, `report.meshes` is expected to be 1, and the problems list names Cut and Bad. A count of 1 does not say that the surviving mesh is the undamaged one, or that it actually reached the scene. Checking the box of Fine, from the origin to (1, 1, 0), settles both. I make no claim about what remains of the abandoned frame, because the header promises only that the damaged object is abandoned, and whether an empty frame is left behind still has to be checked.

The fitted-camera test reduces the corners to `reach`, the largest absolute value of `ndc.x` or `ndc.y`, and wants it above 0.9. Taking the absolute value folds the left and right sides together. For a flat box shown from -0.4 to 0.95 across the picture, `reach` is 0.95 and the check passes, although the box is clearly off to one side. Its centre then lands at about 0.275, far from 0.

The contract of `fit_camera` says that it looks at the box's centre, so the centre has to project to 0 in both x and y. I check that with a tolerance of 1e-3. This leaves room for single-precision rounding on the box that lies hundreds of units from the origin, yet is far tighter than any visible shift. Comparing the leftmost corner with the rightmost would also work, but it needs more bookkeeping and is a less direct reading of the contract.

The render test has two weaknesses of its own. Both values of `fit` write to `out.png`, so if a later run returned 0 without writing, the count would come from the earlier picture. Giving each case its own file name removes that. The lambda also dereferences the optional from `load_image` without looking at it, which is undefined behaviour when the picture cannot be decoded.

An image with no pixels would also give a `lit` count of 0, just as a picture with nothing drawn does. When nothing can be loaded I record a failure that names the file and return -1, which no real count can equal. An `ASSERT` macro is not usable there, because the lambda returns an int. The width and height are checked against the requested 64x48, so a count always refers to a picture of the expected size.

Two smaller things support the rest. `write` streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would surface as a puzzling loader failure. Closing a named stream and checking `good()` reports the cause where it arises, and closing first matters because buffered output may only fail at that point. The file also uses `std::abs` and `std::max` while relying on other headers to bring in their declarations, so it should include `<cmath>` and `<algorithm>` itself.

@@ -2,6 +2,8 @@
 // not be read named, and the camera that frames a scene (rigview-cli render --fit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,10 @@
 
 std::filesystem::path write(const TempFolder& dir, const std::string& name, const std::string& body) {
   const auto path = dir.path() / name;
-  std::ofstream(path) << "xof 0303txt 0032\n" << body;
+  std::ofstream file(path);
+  file << "xof 0303txt 0032\n" << body;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the model file could not be written: " << path.string();
   return path;
 }
 
@@ -35,6 +40,35 @@
 Frame Bone { }
 )";
 
+// Adds to `box` the vertices of the meshes called `name` in `frame` and below it, through the matrices
+// of the frames that hold them, as scene_bounds does for every mesh.
+void add_named_mesh(const CD3DFrame& frame, const Matrix& parent_world, const std::string& name, Box& box) {
+  const Matrix world = frame.GetMatrix() * parent_world;
+  for (const MeshPtr& mesh : frame.meshes()) {
+    if (mesh->ObjectName != name) continue;
+    for (const MeshVertex& v : mesh->mesh->vertices) box.add(transform_coord(v.position, world));
+  }
+  for (const FramePtr& child : frame.children()) add_named_mesh(*child, world, name, box);
+}
+
+// The world-space box of one mesh; empty when the scene has none of that name.
+Box named_mesh_bounds(const CD3DFrame& root, const std::string& name) {
+  Box box;
+  add_named_mesh(root, Matrix::identity(), name, box);
+  return box;
+}
+
+void expect_box(const Box& box, Vec3 lo, Vec3 hi, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(box.empty) << "the scene has no such mesh";
+  EXPECT_NEAR(box.lo.x, lo.x, 1e-5f);
+  EXPECT_NEAR(box.lo.y, lo.y, 1e-5f);
+  EXPECT_NEAR(box.lo.z, lo.z, 1e-5f);
+  EXPECT_NEAR(box.hi.x, hi.x, 1e-5f);
+  EXPECT_NEAR(box.hi.y, hi.y, 1e-5f);
+  EXPECT_NEAR(box.hi.z, hi.z, 1e-5f);
+}
+
 TEST(ModelLoading, SkinnedMeshesStandInTheirBindPose) {
   TempFolder dir;
   RecordingDevice dev;
@@ -46,12 +80,25 @@
   EXPECT_EQ(report.warnings,
             (std::vector<std::string>{
                 "mesh 'Skinned': its skin names frame 'Lost', which the file does not have"}));
+  ASSERT_TRUE(std::holds_alternative<CD3DMesh*>(root->FindChildObject("Skinned")));
+  // Each mesh by itself: the box around both would have the same edges with the wrong one moved up.
+  expect_box(named_mesh_bounds(*root, "Skinned"), {10, 0, 0}, {11, 1, 0}, "the skinned one is not moved up");
+  expect_box(named_mesh_bounds(*root, "Plain"), {0, 100, 0}, {1, 101, 0}, "the plain one is moved up");
+  const Box box = scene_bounds(*root);
+  EXPECT_NEAR(box.lo.y, 0, 1e-5f) << "the lowest edge of the two meshes";
+  EXPECT_NEAR(box.hi.y, 101, 1e-5f) << "the highest edge of the two meshes";
+  EXPECT_NEAR(box.hi.x, 11, 1e-5f);
+
   // Both meshes stay in Holder's subtree: disabling Holder hides both.
-  ASSERT_TRUE(std::holds_alternative<CD3DMesh*>(root->FindChildObject("Skinned")));
-  const Box box = scene_bounds(*root);
-  EXPECT_NEAR(box.lo.y, 0, 1e-5f) << "the skinned triangle is not moved up";
-  EXPECT_NEAR(box.hi.y, 101, 1e-5f) << "the plain one is";
-  EXPECT_NEAR(box.hi.x, 11, 1e-5f);
+  const FoundObject holder = root->FindChildObject("Holder");
+  ASSERT_TRUE(std::holds_alternative<CD3DFrame*>(holder));
+  root->UpdateFrames();
+  root->Render(dev);
+  EXPECT_GE(dev.draws.size(), 2u) << "both meshes are drawn while Holder is enabled";
+  dev.draws.clear();
+  std::get<CD3DFrame*>(holder)->Enabled = false;
+  root->Render(dev);
+  EXPECT_TRUE(dev.draws.empty()) << "a mesh is drawn outside Holder's subtree";
 }
 
 TEST(ModelLoading, WhatCouldNotBeReadIsNamed) {
@@ -66,6 +113,7 @@
   LoadReport report;
   ASSERT_TRUE(root->InitFromFile(dev, file, nullptr, nullptr, nullptr, &report));
   EXPECT_EQ(report.meshes, 1);
+  expect_box(named_mesh_bounds(*root, "Fine"), {0, 0, 0}, {1, 1, 0}, "the undamaged mesh is the one read");
   EXPECT_EQ(report.problems,
             (std::vector<std::string>{
                 "Frame 'Cut' at line 5: the file ends inside it",
@@ -93,6 +141,10 @@
         reach = std::max({reach, std::abs(ndc.x), std::abs(ndc.y)});
       }
       EXPECT_GT(reach, 0.9f) << "the box reaches the edge of the picture, margin aside";
+      // reach does not tell left from right or top from bottom; the centre shows a camera off to one side.
+      const Vec3 middle = transform_coord((box.lo + box.hi) * 0.5f, m);
+      EXPECT_NEAR(middle.x, 0, 1e-3f) << "the camera looks at the box's centre";
+      EXPECT_NEAR(middle.y, 0, 1e-3f) << "the camera looks at the box's centre";
     }
   }
 }
@@ -106,13 +158,19 @@
     6; 4; 0,3,2,1;, 4; 4,5,6,7;, 4; 0,1,5,4;, 4; 2,3,7,6;, 4; 1,2,6,5;, 4; 0,4,7,3;; } }
 )");
   auto drawn_pixels = [&](bool fit) {
-    const auto png = dir.path() / "out.png";
+    const auto png = dir.path() / (fit ? "fit.png" : "default.png");  // never the other run's picture
     std::vector<std::string> argv{"--out", png.string(), "--size", "64x48", "--background", "0x000000"};
     if (fit) argv.push_back("--fit");
     argv.push_back(cube.string());
     std::ostringstream out, err;
     EXPECT_EQ(cli::run_render(argv, out, err), 0) << err.str();
     const auto image = load_image(png);
+    if (!image) {
+      ADD_FAILURE() << "the picture cannot be read: " << png.string();
+      return -1;  // no count of pixels, so it cannot pass for an empty picture
+    }
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
     int lit = 0;
     for (std::uint32_t p : image->pixels) lit += (p & 0xFFFFFF) != 0;
     return lit;
